The move and resize tests are meant to show that a window's visible frame lands where it was asked to. Today they mostly compare message words and the client's corner, so the reader has to add decorations and shadows by hand, and a wrong resulting client size could go unnoticed. Please have the tests for full placement, partial requests, client-side shadows and window managers without frame extents state the resulting visible frame directly. Also cover a request that starts from where an earlier one left the client, including under both window manager quirks. Existing checks stay.

A `MoveResize` carries two things: the five message words that go to the window manager, and `client`, the geometry the request is expected to lead to. The purpose of `moveResizeRequest` is stated in terms of a third thing, the visible frame, with decorations counted in and the client's own shadow counted out. The present checks approach that frame only indirectly, through the words and the client's position.

The first test shows the gap well. It expects words of 718 and 850 for the size, then 721 and 20 for `r.client.x` and `r.client.y`. Nothing next to them looks at `r.client.width` or `r.client.height`. If the function sent the right words but returned a client 720 pixels wide instead of 718, these checks would still pass, although the geometry handed back would describe a frame 722 pixels wide.

The missing piece is the inverse calculation: given a client box, its frame extents and its shadow, where does the visible frame lie? I want it as a small helper in the test file, `visibleFrame`. It subtracts the left and top decorations from the client's position and adds the left and top shadow. For the size it adds both decorations on each axis and subtracts both shadows. The shadow defaults to none, because most cases here have only decorations.

With that helper, the first case can state its result as asked. A client at 721, 20 with size 718 by 850 and the extents 1, 1, 20, 5 gives a frame at 720, 0 with size 720 by 875. Those are the numbers a user would think in, and the wrong width of 720 from the example above would now produce 722 and fail. The existing word checks remain useful beside this, because they pin down what is actually sent, which the helper does not look at.

I considered simply adding checks of `client.width` and `client.height` everywhere. That would close the hole in coverage, but it would leave the arithmetic in the reader's head and add more derived numbers to verify. I also considered a dedicated struct for the result, but a `std::array<double, 4>` compares directly and GoogleTest prints its elements on failure, whereas a plain struct would need its own printer to be readable. The alias `FrameBox` keeps the expectations short. The test file should include `<array>` itself, since it now uses the type by name.

The partial requests deserve the same treatment. A move alone, a resize alone and their counterparts with all four values sent differ in their message, but they should lead to the same geometry. Moving to 200, 50 should give a frame of 486 by 341, which is the 484 by 316 client plus its decorations. Resizing to 606 by 432 should leave the frame at 100, 100, the same position that `fullResize` already carries in its words. Checking both forms against one shared expectation says plainly that `carryAll` changes the request and not its outcome.

For the client-side shadow the sign is what matters, since the frame lies inside the client. The present words are -20, -20, 760 and 940. With a shadow of 20 pixels on each side, the helper turns the matching client into a frame at 0, 0 with size 720 by 900. A second request, starting from that client and moving only to 720, 0, should send 700 as its x word and keep the 720 by 900 frame. If the shadow were handled wrongly when the size is left out, this is where it would show.

Starting from an earlier result is worth a test of its own, because a window can be placed more than once, and an error of one pixel per step accumulates. The new test runs a move and then a resize for three cases: no quirk, `carryAll`, and `placesClient` with a border of 1. After the move, the client must still have the size it started with. After the resize, which takes the moved client as its input, the frame must be at 200, 50 with size 606 by 432. A loop over a small table avoids three copies of the same steps, and `SCOPED_TRACE` names the case that fails.

The `placesClient` case is the one most easily confused, because the position word and the client's position differ there by the border. Its extents are 3, 3, 19, 3, so the move should leave the client at 203, 69. The resize should then make it 600 by 410, and adding 6 and 22 pixels of decorations gives 606 by 432 again. In the existing test for this kind of window manager, the client at 3, 19 likewise corresponds to a frame at 0, 0 with size 720 by 900, and I state that there too.

I keep to whole-pixel inputs, so every sum in the helper is exact and plain equality is safe for the doubles. I leave out fractional coordinates, because nothing in these checks settles how they are rounded. I also leave out a window that has both decorations and a shadow, since that combination is probably rare and its message words are not established here. No production code needs to change, because the new expectations follow from the documented contract and from the numbers already checked.

@@ -2,6 +2,8 @@
 #include "platform/x11/x11_move_resize.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace corvane::platform {
 namespace {
@@ -16,6 +18,18 @@
 const ClientBox xterm{101, 120, 484, 316};
 const FrameExtents openboxFrame{1, 1, 20, 5};
 
+// A visible frame as x, y, width, height.
+using FrameBox = std::array<double, 4>;
+
+// The visible frame around a client: the window manager's decorations in, the
+// client's own shadow out.
+FrameBox visibleFrame(const ClientBox& client, const FrameExtents& frame,
+                      const FrameExtents& shadow = {}) {
+    return {client.x - frame.left + shadow.left, client.y - frame.top + shadow.top,
+            client.width + frame.left + frame.right - shadow.left - shadow.right,
+            client.height + frame.top + frame.bottom - shadow.top - shadow.bottom};
+}
+
 TEST(MoveResizeTest, NamesTheWindowManagersFrameWhereverTheClientSits) {
     // The right half of a 1440 px screen: the frame's left edge at 720, its
     // right edge at 1440, whatever border the client had before it was framed.
@@ -28,6 +42,7 @@
     EXPECT_EQ(r.message[4], 850u);
     EXPECT_EQ(r.client.x, 721);
     EXPECT_EQ(r.client.y, 20);
+    EXPECT_EQ(visibleFrame(r.client, openboxFrame), (FrameBox{720, 0, 720, 875}));
 
     // Off the screen's top-left: the frame's position goes out as a signed value.
     const MoveResize off = moveResizeRequest(xterm, openboxFrame, {}, std::pair(-30.0, -4.0), {});
@@ -60,6 +75,13 @@
     EXPECT_EQ(fullResize.message[0] & allFour, allFour);
     EXPECT_EQ(signedWord(fullResize.message[1]), 100);
     EXPECT_EQ(signedWord(fullResize.message[2]), 100);
+
+    // Sent in part or in full, the request leads to the same frame.
+    const FrameBox moved{200, 50, 486, 341}, resized{100, 100, 606, 432};
+    EXPECT_EQ(visibleFrame(move.client, openboxFrame), moved);
+    EXPECT_EQ(visibleFrame(fullMove.client, openboxFrame), moved);
+    EXPECT_EQ(visibleFrame(resize.client, openboxFrame), resized);
+    EXPECT_EQ(visibleFrame(fullResize.client, openboxFrame), resized);
 }
 
 TEST(MoveResizeTest, ClientSideShadowsLieInsideTheClient) {
@@ -73,6 +95,11 @@
     EXPECT_EQ(signedWord(r.message[2]), -20);
     EXPECT_EQ(r.message[3], 760u);
     EXPECT_EQ(r.message[4], 940u);
+    EXPECT_EQ(visibleFrame(r.client, {}, shadow), (FrameBox{0, 0, 720, 900}));
+    // Moved on from there to the right half, the visible window keeps its size.
+    const MoveResize right = moveResizeRequest(r.client, {}, shadow, std::pair(720.0, 0.0), {});
+    EXPECT_EQ(signedWord(right.message[1]), 700);
+    EXPECT_EQ(visibleFrame(right.client, {}, shadow), (FrameBox{720, 0, 720, 900}));
     // A size the decorations would swallow still asks for a pixel.
     EXPECT_EQ(moveResizeRequest(xterm, openboxFrame, {}, {}, std::pair(1.0, 1.0)).client.width, 1);
 }
@@ -91,6 +118,32 @@
     EXPECT_EQ(r.message[4], 878u);
     EXPECT_EQ(r.client.x, 3);
     EXPECT_EQ(r.client.y, 19);
+    EXPECT_EQ(visibleFrame(r.client, i3Frame), (FrameBox{0, 0, 720, 900}));
+}
+
+TEST(MoveResizeTest, AMoveAndThenAResizeEndInTheFrameAskedForUnderEachQuirk) {
+    // The resize starts from the client the move led to, so a pixel lost on
+    // the way shows in the last frame.
+    struct Case {
+        const char* name;
+        FrameExtents frame;
+        RequestQuirks quirks;
+    };
+    const std::array<Case, 3> cases{{
+        {"no quirk", openboxFrame, {}},
+        {"carryAll", openboxFrame, {.carryAll = true, .placesClient = std::nullopt}},
+        {"placesClient", {3, 3, 19, 3}, {.carryAll = false, .placesClient = 1}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MoveResize moved =
+            moveResizeRequest(xterm, c.frame, {}, std::pair(200.0, 50.0), {}, c.quirks);
+        EXPECT_EQ(moved.client.width, xterm.width);
+        EXPECT_EQ(moved.client.height, xterm.height);
+        const MoveResize resized =
+            moveResizeRequest(moved.client, c.frame, {}, {}, std::pair(606.0, 432.0), c.quirks);
+        EXPECT_EQ(visibleFrame(resized.client, c.frame), (FrameBox{200, 50, 606, 432}));
+    }
 }
 
 }  // namespace
